The tests that hold configuration writes at a gate can pass without proving what they check. A write stops counting as in flight as soon as its file is flushed, although its rename and the folder flush are still to come, so two writes that overlap there look like one at a time. A held write that waits too long for the gate also goes on silently. A write should count until its last disk step or a failed one, and a gate timeout should fail the test. The explicit save and the folder flush need checks that writes do not overlap.

The gate exists to make two facts about configuration writes visible: that a write is really held until the test lets it go, and how many writes are in flight at the same moment. As the code stands, both answers can be wrong in the comfortable direction, because a fault in the program can leave the test green or make it fail somewhere misleading. That is a bug in the test logic, not in the program, so I want to correct it here.

The first problem is in `hold_writes()`. Its file step calls `gate_.pass()`, then `::fsync(fd)`, then `gate_.left()`, and `left()` decrements `in_flight_`. The rename step only counts into `renames_`, and the folder step is `nullptr`, which means the real call. The header gives the order of a save as file flush, rename, folder flush. A write therefore leaves the count after the first of its three steps, while the two steps that put the new file in place are not covered at all.

Suppose write A has been flushed and is about to be renamed when write B reaches the gate. Under the present lines A has already called `left()`, so `in_flight_` is back at 0. B raises it to 1, assuming that `pass()` increments on entry, and `max_in_flight()` reports 1 although two writes overlap. If A stays counted until its folder is flushed, B raises `in_flight_` to 2, `max_in_flight()` reports 2, and a check that expects 1 fails as it should.

The second problem is the wait itself. `cv_.wait_for(l, 10s, ...)` returns false when the gate is still closed after 10 seconds, and that result is dropped. The bound is right, because a deadlock must not hang the test program, but the write then simply goes on to the disk. From there the test reasons about a write that it believes to be held and that has in fact finished.

Take a held write while the test thread is stuck for 12 seconds in a call that ought to return at once. Today the wait ends after 10 seconds, `waiting_` goes back down, the file is flushed and renamed, and the gate keeps no trace of it. Whether anything fails depends on the later checks of that test, and their messages would point elsewhere. With a counter, `timed_out()` is 1, and `TearDown()` fails with a message that says what happened.

I keep the timeout as a count in the gate and do not report it from `pass()` with a gtest macro. `pass()` normally runs on the program's writer thread, and a plain counter that is read on the test thread is simpler to reason about. `TearDown()` is the right reader, since it runs for each test of the fixture and no test body has to remember the check. I make the counter atomic like its neighbours, so the accessor needs no lock.

For the in-flight count, the folder step has to become a real function in `hold_writes()`: it calls `::fsync(fd)`, then `gate_.left()`, and returns the result. The alternative is to call `left()` at the end of the rename, which is smaller but still leaves the folder flush outside the count. The header treats that flush as part of the save, because it is what makes the rename survive a power loss, so I count up to there.

Moving the end of a write to its last step raises the question of writes that never get that far. If the flush or the rename fails, the program probably gives up and does not call the folder step, and `in_flight_` would then stay one too high for the rest of the test. A small fixture helper, `ended_if_failed()`, takes the result of a step, calls `left()` when it is not 0, and passes the result on. The decrement does not touch `errno`, so the program still sees the cause of the failure.

With that in place, `in_flight()` should be 0 once `TearDown()` has opened the gate and `flush_config_writes()` has returned. I check that too. It guards the counting itself, and it would also show a held write that skips the folder flush after a successful rename. Tests that do not use the gate leave both counters at 0, so the two checks cost them nothing.

The explicit-save test is the place where two threads want to write: the writer thread with the older text, and the caller of `save()`, which writes on its own thread. It checks the final content and the two renames, but not that the two writes kept apart. I add the check that `max_in_flight()` is 1 there. It should hold, because the final text and the count of two renames could probably not be relied on if both writes ran at once.

A sharper count still needs a case that holds a write late, so I add a test that puts the gate in the folder step. The global store's write is renamed and then held, a second store is changed, and `flush_config_writes()` runs on another thread. While the gate is closed, the flush must not return, `renames_` must stay at 1, and the second store's file must not exist. After the gate opens, `renames_` is 2 and both files hold their text. One writer thread for all stores is what the header promises, so this follows from the program as it is.

That test uses only fixture members inside its step functions, not locals. If its `ASSERT_TRUE` on `wait_held()` fails, the body returns early while a write may still be running, and a reference to a local variable would dangle until `TearDown()` has flushed the writes. `renames_` and `gate_` outlive that. The gate's class comment also has to change, because it speaks of the first disk step and of counting renames, and the renames are counted by the fixture.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Holds every write at its first disk step until opened; counts the writes
-// in flight at once and the renames done.
+// Holds every write at one of its disk steps until opened; counts the writes
+// in flight at once, each from the gate to its last step, and the writes that
+// went on because the gate was not opened in time.
 class Gate {
   public:
     void open() {
@@ -50,23 +51,27 @@
         std::unique_lock l(lock_);
         ++waiting_;
         cv_.notify_all();
-        cv_.wait_for(l, 10s, [this] { return open_; });
+        if (!cv_.wait_for(l, 10s, [this] { return open_; })) ++timed_out_;
         --waiting_;
     }
+    // The calling write is over: its last step is done, or one has failed.
     void left() { --in_flight_; }
     // Waits (bounded) until a write is held at the gate.
     bool wait_held() {
         std::unique_lock l(lock_);
         return cv_.wait_for(l, 10s, [this] { return waiting_ > 0; });
     }
+    int in_flight() const { return in_flight_; }
     int max_in_flight() const { return max_in_flight_; }
+    // The writes that stopped waiting before open().
+    int timed_out() const { return timed_out_; }
 
   private:
     std::mutex lock_;
     std::condition_variable cv_;
     bool open_ = false;
     int waiting_ = 0;
-    std::atomic<int> in_flight_{0}, max_in_flight_{0};
+    std::atomic<int> in_flight_{0}, max_in_flight_{0}, timed_out_{0};
 };
 
 class ConfigWriter : public ::testing::Test {
@@ -78,24 +83,36 @@
     void TearDown() override {
         gate_.open();
         flush_config_writes();
+        EXPECT_EQ(gate_.timed_out(), 0) << "a held write went on before the gate was opened";
+        EXPECT_EQ(gate_.in_flight(), 0) << "a held write did not reach its last disk step";
         set_config_disk_steps_for_tests({});
         reset_portable_mode_cache();
     }
     std::string global_file() const { return home.folder() + "/config.json"; }
 
-    // Every write waits at the gate before its file is flushed.
+    // Passes on the result of a step; a failed step is the last of its write.
+    int ended_if_failed(int rc) {
+        if (rc != 0) gate_.left();
+        return rc;
+    }
+
+    // Every write waits at the gate before its file is flushed, and stays in
+    // flight until its folder is flushed or one of its steps fails.
     void hold_writes() {
         set_config_disk_steps_for_tests({[this](int fd) {
                                              gate_.pass();
+                                             return ended_if_failed(::fsync(fd));
+                                         },
+                                         [this](const std::string& from, const std::string& to) {
+                                             ++renames_;
+                                             const int rc = ::rename(from.c_str(), to.c_str());
+                                             return ended_if_failed(rc);
+                                         },
+                                         [this](int fd) {
                                              const int rc = ::fsync(fd);
                                              gate_.left();
                                              return rc;
-                                         },
-                                         [this](const std::string& from, const std::string& to) {
-                                             ++renames_;
-                                             return ::rename(from.c_str(), to.c_str());
-                                         },
-                                         nullptr});
+                                         }});
     }
 
     ScopedConfigHome home;
@@ -168,6 +185,41 @@
     saved.get();
     EXPECT_EQ(read_file(global_file()), "{\n \"a\": 2\n}");
     EXPECT_EQ(renames_.load(), 2);  // the pending autosave was taken by the save
+    EXPECT_EQ(gate_.max_in_flight(), 1);
+}
+
+TEST_F(ConfigWriter, TheNextWriteWaitsUntilTheFolderOfTheLastOneIsFlushed) {
+    // The gate stands at the last step here: the file is renamed already.
+    set_config_disk_steps_for_tests({nullptr,
+                                     [this](const std::string& from, const std::string& to) {
+                                         ++renames_;
+                                         return ::rename(from.c_str(), to.c_str());
+                                     },
+                                     [this](int fd) {
+                                         gate_.pass();
+                                         const int rc = ::fsync(fd);
+                                         gate_.left();
+                                         return rc;
+                                     }});
+    const std::string account_file = home.folder() + "/account0/config.json";
+    auto global = Config::open("Vantry", true, false);
+    auto account = Config::open("Vantry/account0", true, false);
+    global->set("a", 1);
+    ASSERT_TRUE(gate_.wait_held());
+    account->set("b", 2);
+
+    auto flushed = std::async(std::launch::async, [] { flush_config_writes(); });
+    EXPECT_EQ(flushed.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(renames_.load(), 1);
+    EXPECT_TRUE(fs::exists(global_file()));
+    EXPECT_FALSE(fs::exists(account_file));
+    gate_.open();
+    flushed.get();
+
+    EXPECT_EQ(renames_.load(), 2);
+    EXPECT_EQ(gate_.max_in_flight(), 1);
+    EXPECT_EQ(read_file(global_file()), "{\n \"a\": 1\n}");
+    EXPECT_EQ(read_file(account_file), "{\n \"b\": 2\n}");
 }
 
 TEST_F(ConfigWriter, AStoreOpenedWhileItsFileIsQueuedReadsTheQueuedContent) {
